Keyframes are missed in transport streams whose encoder does not set the random-access flag. Recognition then depends on the video data, but the search looks no further than the packet in which the picture starts. If a large adaptation field or a long leading unit pushes the parameter set or IDR slice into a later packet, the picture does not count as a keyframe, and keyframe lists come out with holes. Such pictures should be recognised too, and reported at the packet where they start. Lost or damaged packets must not cause another picture's data to be credited to this one.

The function at issue is `key`, which decides whether the packet at `o` starts a keyframe. It first tests the random-access flag in the adaptation field and returns true at once if that is set. Without the flag it has to read the video data, and that part sees too little.

The present scan fixes `end` at `o + kTsPacket` and runs only while `p + 4 <= end`. A start code and the byte after it must therefore lie whole inside the first packet. If the first packet contains only a delimiter or another unit that settles nothing, the loop runs out and `key` returns false. That answer really means "not decided yet", but the caller cannot tell it from a definite no.

The PES header has the same limit. The condition `p + 9 > end` rejects a packet whose payload is too short for the 9 fixed header bytes, although the rest simply follows in the next packet of the stream. Likewise, when the optional header bytes run past `end`, the loop does not execute even once.

Take a stream of type 27 whose first packet has an adaptation field of length 160 and no random-access flag. The payload starts at `o + 165`, and with 5 optional header bytes the video data starts at `o + 179`, which leaves 9 bytes. Let these be 00 00 00 01 09 F0 00 00 00, and let the next packet of the stream continue with 01 67. The present loop finds the start code at `o + 180`, sees 0x09, which settles nothing, and stops after `o + 184`. The result is false, although 0x67 gives `nal` 7, a parameter set.

With the new lines the same input gives true. The scan reads the 9 bytes, moves to the next packet of the stream, and still remembers the zeros that it has just read. The 01 completes the start code, 0x67 is the byte after it, and the existing test for `nal == 7` decides for a keyframe.

That example also shows why it is not enough to run the old loop once per packet. The start code is split between two packets, and two separate scans would each see only half of it. I therefore keep the last four bytes in a 32-bit value, `last`, and test whether its upper three bytes are 00 00 01. It starts as 0xFFFFFFFF, so no zeros are assumed before the first real byte.

Another way would be to copy all payloads of the picture into one buffer and search that. It would be simple, but it would copy whole pictures, even though an ordinary slice usually settles the question early. A small reader, `PesReader`, that hands out one byte at a time avoids the copy and stops as soon as the answer is known. The header and the video data can both go through it, so neither needs a boundary case of its own.

The `switch` on the stream type can stay as it is, because it only needs the byte after the start code in `c`. This also keeps the answer for any picture that the first packet already settles: the same bytes are examined in the same order, and the first decisive unit still wins. Only its comment about staying within this packet becomes false and has to be reworded.

Finding the next packet needs more care than adding 188. Packets of other streams lie in between, so a helper, `continuation`, passes over those with a different PID. A packet of the same PID with the unit-start bit belongs to the next PES packet, so the search ends there. This also bounds the cost, since one picture's scan cannot run on into the next one.

Lost packets are the real danger. If the packet that starts the next picture is missing, that picture's parameter set could be credited to the current one. The 4-bit continuity counter guards against this: the next payload must carry the counter plus one, with 0 after 15. In the example, counters 4 and 5 give a keyframe, while 4 and 6 leave the result false, as it is today. A counter check cannot notice a loss of exactly 16 payload packets, which I accept.

A packet that repeats the same counter is a permitted duplicate and must not be read twice, so it is passed over. A packet without payload is passed over as well. A wrong sync byte ends the search: I prefer a missed keyframe to a guess across damaged bytes. A duplicate of the starting packet itself carries the unit-start bit and so ends the scan too, which is the cautious outcome.

The end of the block still limits the result. Each packet that is read must lie whole inside `bytes`, so a picture that is cut off before its decisive unit is still not a keyframe. Since no state is kept between calls, a caller with a longer block may get a keyframe that a shorter one did not show. That deserves a sentence in the comment at the top of the file.

The difference reaches callers through `tsKeyframes`, which the replay code and the command-line tool use: its offset list can now contain pictures that it used to leave out. The offset remains that of the packet where the picture starts, because that is where a decoder has to begin, and I want the comment there to say so. The recorder uses `tsKeyframeStart`, whose contract is the flagged random access point, so it should not change.

Tests should pin down the split start code from the example, with the starting offset as the expected result. An adaptation field of length 178 leaves only 5 payload bytes, so the fixed PES header itself must then be completed from the next packet. I would add cases with a foreign packet in between, a repeated counter, a wrap from 15 to 0, a gap in the counter, and a new unit start before any decisive unit. The last two must give no keyframe. A case where the second packet brings an ordinary slice should stay false as well.

@@ -3,7 +3,7 @@
  * runs from the PAT to the PMT's PID, from the PMT to the first known video stream, and from there
  * to the packets that start a keyframe. payload and section do the bounds checks on which the
  * table readers rest. Offsets count from the start of the given block, and no state is kept
- * between calls.
+ * between calls, so a picture cut off by the end of the block is judged by the part inside it.
  */
 #include "features/livetee/tsscan.h"
 
@@ -70,8 +70,8 @@
     return SectionSpan{s, s + 3 + length - 4};
 }
 
-// key reads the payload only for 1, 2, 27 and 36; the other types count as keyframes by the
-// random-access flag alone.
+// key can recognise a keyframe by its payload only for 1, 2, 27 and 36, over several packets if
+// need be; the other types count as keyframes by the random-access flag alone.
 bool isVideoType(int type)
 {
     switch (type) {
@@ -81,6 +81,50 @@
         return false;
     }
 }
+
+namespace {
+
+// The next packet with payload of the PES packet that the one at o belongs to, or -1. A wrong sync
+// byte or a gap in the 4-bit counter ends the search, as what follows may belong to another
+// picture. After counter 15 comes 0, and the same counter again marks a repeated packet.
+qsizetype continuation(QByteArrayView bytes, qsizetype o)
+{
+    const char *from = bytes.data() + o;
+    const int counter = from[3] & 0x0F;
+    for (qsizetype next = o + kTsPacket; next + kTsPacket <= bytes.size(); next += kTsPacket) {
+        const char *p = bytes.data() + next;
+        if (p[0] != 0x47)
+            return -1;
+        if (pid(p) != pid(from))
+            continue;
+        if (unitStart(p))
+            return -1;
+        const int found = p[3] & 0x0F;
+        if (payload(bytes, next) < 0 || found == counter)
+            continue;
+        return found == ((counter + 1) & 0x0F) ? next : -1;
+    }
+    return -1;
+}
+
+// Reads the payload bytes of one PES packet in order, across the packets that carry it.
+struct PesReader {
+    QByteArrayView bytes;
+    qsizetype packet; // the packet being read, or -1 after the end
+    qsizetype at;     // the next byte to read
+
+    // The next payload byte, or -1 when the block holds no more of the PES packet.
+    int next()
+    {
+        if (packet >= 0 && at >= packet + kTsPacket) {
+            packet = continuation(bytes, packet);
+            at = packet < 0 ? -1 : payload(bytes, packet);
+        }
+        return packet < 0 ? -1 : int(uchar(bytes[at++]));
+    }
+};
+
+} // namespace
 
 bool key(QByteArrayView bytes, qsizetype o, int type)
 {
@@ -92,19 +136,30 @@
     // tested first.
     if ((control == 2 || control == 3) && d[o + 4] != 0 && (d[o + 5] & 0x40))
         return true;
-    qsizetype p = payload(bytes, o);
-    const qsizetype end = o + kTsPacket;
-    if (p < 0 || p + 9 > end)
+    const qsizetype start = payload(bytes, o);
+    if (start < 0)
         return false;
-    if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1)
+    PesReader reader{bytes, o, start};
+    int header[9];
+    for (int &b : header) {
+        b = reader.next();
+        if (b < 0)
+            return false;
+    }
+    if (header[0] != 0 || header[1] != 0 || header[2] != 1)
         return false;
-    // Skips the 9 fixed PES header bytes and the optional ones counted in the last of them. A
-    // payload at o + 4 with 5 optional bytes puts the video data at o + 18.
-    p = p + 9 + d[p + 8];
-    for (; p + 4 <= end; ++p) {
-        if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1)
-            continue;
-        const int c = d[p + 3];
+    // Skips the optional header bytes counted in the last of the 9 fixed ones. A payload at o + 4
+    // with 5 optional bytes puts the video data at o + 18.
+    for (int skip = header[8]; skip > 0; --skip) {
+        if (reader.next() < 0)
+            return false;
+    }
+    // The last four bytes are kept, so a start code split between two packets is found too.
+    quint32 last = 0xFFFFFFFF;
+    for (int c = reader.next(); c >= 0; c = reader.next()) {
+        last = (last << 8) | quint32(c);
+        if ((last >> 8) != 1)
+            continue;
         switch (type) {
         case 1:
         case 2:
@@ -117,7 +172,7 @@
             const int nal = c & 0x1F;
             // A parameter set or IDR slice decides for a keyframe, an ordinary slice against it.
             // Other units, such as the delimiter 0x09, leave only the switch, and the scan goes on
-            // within this packet.
+            // into the later packets of the picture if need be.
             if (nal == 5 || nal == 7)
                 return true;
             if (nal == 1)
@@ -202,7 +257,8 @@
 } // namespace
 
 // Each pass covers the block anew, so a PMT lying before the PAT is found too. Missing tables give
-// no result, while tables without a keyframe give a head and an empty list.
+// no result, while tables without a keyframe give a head and an empty list. A keyframe is listed
+// at the packet where it starts, even if only a later packet shows what it is.
 std::optional<TsKeyframes> tsKeyframes(QByteArrayView bytes)
 {
     qsizetype pat = -1;
